The routing view test for refused operations compares only the status text after each refusal. A view that shows the right message but still changes the routing document would pass, in English and in German. The test also cannot tell whether the first extra amp is really added before the next one is refused. We want every refusal there to be checked against the document as well, with missing starting nodes reported clearly. We also want coverage that removing an amp lets another be added, after which a further one is refused again. Test code only; the existing text checks stay.

The refusal test walks through a series of forbidden operations on one view: a node fed from itself, output to output, input to input, a feedback loop, deleting the input, and one amp too many. After each one it compares the status text with the English or German wording. That pins down the translation, but it covers only half of what a refusal is. The other half is that the routing document stays as it is, and nothing in the test looks at the document after a step.

The gap matters because the message and the document are separate effects. Suppose a drop from the amp's output onto the cab's output showed "Connect an output to an input" and still stored some cable. The present check sees the expected text and passes. With a document comparison next to it, the same run records a failure at the step that did the damage, instead of leaving a changed graph unnoticed for the later steps to trip over.

The amp step has a sharper weakness. It calls addNode twice and checks the status only after the second call. If the starting chain holds one amp, the count should go from 1 to 2 on the first call and stay at 2 on the second. If the first call were wrongly refused, the count would stay at 1, the second call would presumably be refused in the same way, and the final text would still match. Checking for startingAmps + 1 after the first call gives 1 against an expected 2 in that broken case, so the test fails where the fault is.

For the comparison I use the document's own toJson. GraphDocument describes it as the document as JSON text, so one string covers nodes and cables together. I considered counting nodes and cables, but a refusal that swapped one cable for another would leave both counts equal. Comparing vectors of NodeInfo and Edge would depend on equality operators that I would first have to check for. The text needs no more than the juce::String comparison that this test already makes.

The text is taken once, before the first refusal, and kept in untouched. Every refusal up to the deletion of the input is compared with that same value. Taking a new snapshot before each step would also work, but it adds noise and says less: none of these operations may change the document, so they should all agree with the starting state. The order of steps still matters, and the comment at the top now says why in terms of the shared document.

The amp step needs its own reference, because the first addNode is meant to succeed. After it I take withSecondAmp and compare the refused call with that. Comparing with untouched there would be wrong, since the document legitimately holds one more amp by then. I compute the expected count from the starting count instead of writing 2, so the check states the change and not the exact make-up of the starting chain.

The loop step gets one more check. RoutingView::connect returns a bool and is declared to return true only when the document took the cable. The test throws that result away today. Wrapping the call in EXPECT_FALSE pins the return value for a cable from the cab back to the gate, alongside the text and the unchanged document. The braces of the Edge argument sit inside connect's own parentheses, so the macro still receives one argument.

The present code also dereferences two findNode results without a check, and its comment admits it. With no amp or cab in the starting chain, that is an empty optional and undefined behaviour, not a readable failure. I assert both optionals before copying from them. I also assert that the gate and the input have ids, because an empty id would make those steps act on nothing and produce a confusing text mismatch. ASSERT_TRUE is right here: the later steps have no meaning without these nodes.

Beyond the existing sequence, I want a case where the refusal ends. Running out of amps is a temporary state, unlike feeding a node from itself. The new case fills both amps, sees the refusal, deletes the second amp through selectNode and deleteSelection, and adds one again. With one starting amp the counts run 1, 2, 2, 1, 2. A view or chain that forgot to give the device back would stop at 1 on the last addition, and no check catches that today.

To delete the right node the test needs the id of the amp that was just added, and addNode on the view returns void. A small fixture lookup, otherNode, walks the nodes and returns the first one of the type whose id is not the starting amp's. It sits beside endpoint and follows the same convention of an empty id for no match, which the test then asserts on. Reading the selection instead would assume that addNode selects what it adds, which would have to be checked first.

I do not compare the status text after the deletion or after the successful addition. The view holds a message for a number of timer ticks, so an earlier refusal may well still be displayed at that point, and I have no firm basis for an expectation. For the same reason the last refusal in the new case does not rest on its text alone, since an old message could satisfy it. The document comparison with full is what proves that the extra amp is turned away.

The new case uses the same fixture and therefore runs in both languages. The document side does not depend on the language, but the refusal text does, and a second run costs only another processor and view. I keep it apart from the long sequence because it deletes a node, and any step placed after it would then start from a less obvious document.

All the checks rely on synchronous behaviour: the view's operations act on the document directly, while its refresh is asynchronous and only tidies the view. So the test can read the document straight after each call without running the message loop. No production code has to change, and every existing text comparison stays with the same wording. The steps now fail for a wrong document as well as for a wrong message.

@@ -1,8 +1,9 @@
 /*
  * Runs the routing view's messages in English and in German; the test parameter is true for
  * German. The fixture builds a real processor in a temporary home and a view on its chain. The
- * tests then call the view's own operations and compare its status text after each one, so the
- * steps share one document and their order matters.
+ * refusal tests then call the view's own operations. A refused one must show its translated text
+ * and leave the routing document as it was, which is checked on the document's JSON text. The
+ * steps of one test share one document, so their order matters.
  */
 #include "ampsim/rig/AmpSimProcessor.h"
 #include "ampsim/views/RoutingView.h"
@@ -50,6 +51,21 @@
                 return n.id;
         return {};
     }
+    juce::String otherNode (const char* type, const juce::String& knownId) const
+    {
+        // Returns the first node of the type apart from the known one, or an empty id when there
+        // is none.
+        for (const auto& n : processor->getChain().getRoutingDocument().getNodes())
+            if (n.type == type && n.id != knownId)
+                return n.id;
+        return {};
+    }
+    int countOf (const char* type) const
+    {
+        return processor->getChain().getRoutingDocument().countNodesOfType (type);
+    }
+    // Covers nodes and cables in one value, so a swapped cable shows as well as an extra one.
+    juce::String documentText() const { return processor->getChain().getRoutingDocument().toJson(); }
     // The German texts hold non-ASCII letters, so callers pass the result through fromUTF8; a
     // plain juce::String from a char pointer expects ASCII.
     const char* pick (const char* english, const char* german) const { return GetParam() ? german : english; }
@@ -58,10 +74,19 @@
 TEST_P (RoutingGerman, EachRefusalShowsItsTranslatedText)
 {
     const auto& document = processor->getChain().getRoutingDocument();
-    // Copies, so both stay valid while the document is edited. The starting chain must contain an
-    // amp and a cab, as the results are not checked.
-    const auto amp = *document.findNode (node ("amp"));
-    const auto cab = *document.findNode (node ("cab"));
+    // The steps below act on these nodes and mean nothing without them, so a starting chain that
+    // lacks one stops the test here.
+    const auto foundAmp = document.findNode (node ("amp"));
+    const auto foundCab = document.findNode (node ("cab"));
+    ASSERT_TRUE (foundAmp.has_value());
+    ASSERT_TRUE (foundCab.has_value());
+    ASSERT_TRUE (node ("gate").isNotEmpty());
+    ASSERT_TRUE (endpoint ("input").isNotEmpty());
+    // Copies, so both stay valid while the document is edited.
+    const auto amp = *foundAmp;
+    const auto cab = *foundCab;
+    // Holds until the first amp is added: no step before that may change the document.
+    const auto untouched = documentText();
     const auto status = [this] { return view->getStatusText(); };
 
     EXPECT_EQ (status(),
@@ -73,34 +98,70 @@
     EXPECT_EQ (
         status(),
         juce::String::fromUTF8 (pick ("A node cannot feed itself", "Ein Knoten kann sich nicht selbst speisen")));
+    EXPECT_EQ (documentText(), untouched);
     view->dropCable ({ amp.id, "out", false }, view->portPosition (cab, "out"));
     EXPECT_EQ (status(),
                juce::String::fromUTF8 (
                    pick ("Connect an output to an input", "Verbinden Sie einen Ausgang mit einem Eingang")));
+    EXPECT_EQ (documentText(), untouched);
     // A drag begun at an input gets the opposite wording.
     view->dropCable ({ amp.id, "in", true }, view->portPosition (cab, "in"));
     EXPECT_EQ (status(),
                juce::String::fromUTF8 (
                    pick ("Connect an input to an output", "Verbinden Sie einen Eingang mit einem Ausgang")));
+    EXPECT_EQ (documentText(), untouched);
     // The gate comes before the cab in the starting chain, so a cable from the cab back to it
     // would close a circle.
-    view->connect ({ node ("cab"), "out", node ("gate"), "in" });
+    EXPECT_FALSE (view->connect ({ node ("cab"), "out", node ("gate"), "in" }));
     EXPECT_EQ (status(),
                juce::String::fromUTF8 (
                    pick ("Not connected: this cable would close a circle (feedback loops are not possible)",
                          "Nicht verbunden: dieses Kabel würde einen Kreis schließen "
                          "(Rückkopplungsschleifen sind nicht möglich)")));
+    EXPECT_EQ (documentText(), untouched);
     view->selectNode (endpoint ("input"));
     view->deleteSelection();
     EXPECT_EQ (status(),
                juce::String::fromUTF8 (pick ("Input and output always stay", "Eingang und Ausgang bleiben immer")));
-    // Amps have two instances: a third finds none free.
+    EXPECT_EQ (documentText(), untouched);
+    // Amps have two instances: a third finds none free. The first call takes the instance that the
+    // starting chain leaves free and must succeed; the second one is refused.
+    const int startingAmps = countOf ("amp");
     view->addNode ("amp");
-    // The call before this one takes the instance that the starting chain leaves free; this one is
-    // refused.
+    EXPECT_EQ (countOf ("amp"), startingAmps + 1);
+    const auto withSecondAmp = documentText();
     view->addNode ("amp");
     EXPECT_EQ (status(),
                juce::String::fromUTF8 (pick ("No free device of this kind left", "Kein freies Gerät dieser Art mehr")));
+    EXPECT_EQ (documentText(), withSecondAmp);
+}
+
+TEST_P (RoutingGerman, RemovingAnAmpMakesRoomForAnother)
+{
+    const auto startingAmp = node ("amp");
+    ASSERT_TRUE (startingAmp.isNotEmpty());
+    const int startingAmps = countOf ("amp");
+    const auto refusal =
+        juce::String::fromUTF8 (pick ("No free device of this kind left", "Kein freies Gerät dieser Art mehr"));
+
+    view->addNode ("amp");
+    view->addNode ("amp");
+    ASSERT_EQ (view->getStatusText(), refusal);
+    const auto secondAmp = otherNode ("amp", startingAmp);
+    ASSERT_TRUE (secondAmp.isNotEmpty());
+
+    // The deleted node gives its device back, so the next amp is taken again.
+    view->selectNode (secondAmp);
+    view->deleteSelection();
+    EXPECT_EQ (countOf ("amp"), startingAmps);
+    view->addNode ("amp");
+    EXPECT_EQ (countOf ("amp"), startingAmps + 1);
+
+    // The text may still stand from the first refusal; the unchanged document shows the second.
+    const auto full = documentText();
+    view->addNode ("amp");
+    EXPECT_EQ (view->getStatusText(), refusal);
+    EXPECT_EQ (documentText(), full);
 }
 
 TEST_P (RoutingGerman, LegendLabelsFitTheirSlots)
